The schema text and the migration steps follow rules that are written down only in comments. An index must sit behind its own table, and a script index must not use a column that a step adds. A step must come after the table it needs, carry a unique name and hold one statement without a semicolon. A column added by a step must agree with the table definition. Breaking one of these still builds today, and since failed steps are only logged, the mistake could go unnoticed. Make the build fail in these cases, leaving the schema text and the steps exactly as they are.

The present file protects its lists with counts. There are 30 statements that start with CREATE TABLE, 33 that start with CREATE INDEX, and 54 entries in `kSteps`. A count notices that something was dropped or added, but it says nothing about where an entry stands or what it refers to. If I swap two entries, or misspell a table name inside a statement, all three numbers stay the same and the build succeeds.

The rules that matter more are only prose. The file comment says that nothing in the script may rely on a column that a step adds. The comment above `kSchemaStatements` says that an index never precedes its table, and the one above `kTimeEntries` asks the reader to change both places together. Each rule depends on the next maintainer reading the right comment at the right moment.

The steps are the weaker side, because a mistake there is quiet. The migration code runs every step at every opening, and a step is expected to fail harmlessly when what it adds already exists, so failures are logged and do not stop the opening. A step that alters a table which does not exist yet also just fails, and in the log it looks much like the routine failures. The schema text is different: its result is checked as a whole, so a bad index there probably prevents an older file from opening at all.

All the material for a check is available during compilation. The statements are `constexpr` views, and the file already evaluates `Count` in a `static_assert`. I therefore want the rules as `static_assert`s beside the lists they concern. A runtime check would cost something at every opening and would report the problem on a user's machine, when the author could have seen it while building. A test would work too, but the lists are internal to this file, and a test would have to take the joined schema text apart again.

A real SQL parser would be far too much. The statements here are written in one fixed form, with capital keywords, single blanks and one column per line, so a few small text helpers are enough. `TextAfter` returns what follows a marker, `FirstWord` cuts at a blank, bracket or comma, and `TableOf` uses both to find the table that a statement indexes, alters or fills. `CreatesTable` requires " (" directly after the name, so a search for `tasks` cannot match a longer name that merely begins with those letters.

The first check walks the schema list and remembers the latest CREATE TABLE. Each other statement must name that same table. Take an index ON `saved_views(project_id)` placed right after the `custom_fields` table: today the index count is still 33 and the file compiles, while with `IndexesFollowTheirTables` the comparison of `saved_views` with `custom_fields` fails and the build stops. `TableOf` accepts anything that starts with CREATE here, so a later CREATE UNIQUE INDEX is also placed correctly, although the two counts would still ignore it.

The second check covers the column rule. Suppose a step says ALTER TABLE `tasks` ADD COLUMN `request_id` TEXT, and someone extends a script index to `tasks(project_id, request_id)`. On a new file this works, because the table is created with the column. On an older file CREATE TABLE IF NOT EXISTS leaves the table alone, the step has not run yet, and the index refers to a missing column. Today that compiles. `SchemaAvoidsAddedColumns` splits the index into words, finds `request_id` and returns false.

That comparison has to use whole words. A plain substring search for `source` would also hit an index over a longer name that merely contains it, and could reject a correct schema. The search starts after the first opening bracket and runs to the end of the statement, so it includes the WHERE part of a partial index, which needs its columns just as much as the key does.

For the order of the steps, `StepsFindTheirTables` looks for the table first in the schema list and then among the earlier steps. Both are needed, because some tables are created only by a step, as with the synchronisation tables. The position in the list matters only in the second search, since the script runs before all steps. A step that neither creates, indexes, alters nor fills a table, such as a DROP INDEX, gives an empty table name and is skipped. I want that form to remain possible, because dropping an index is an ordinary thing for a migration to do.

The comparison of column definitions works on the text after ADD COLUMN and the matching line of the CREATE text without its comma. If the table says `timezone TEXT DEFAULT 'UTC'` and the step says `timezone TEXT DEFAULT 'local'`, the file compiles today and old files get a different default from new ones. `AddedColumnsMatchSchema` finds the two texts unequal and stops the build. A column missing from the CREATE text gives an empty line and fails in the same way.

One difference has to be allowed. SQLite refuses ADD COLUMN for a NOT NULL column without a default, so a step for such a column cannot repeat the table's definition. `user_id` in `request_history` is this case: the table holds `user_id TEXT NOT NULL`, while the step adds `user_id TEXT` with a default. When the table's line ends in NOT NULL, I take that ending off and require only that the step's definition starts with the remaining name and type. Listing exceptions by step name would also work, but the list would need care of its own.

A table that only a step creates is left out of this comparison. Each file gets it from the same CREATE step followed by the same ALTER, so old and new files cannot differ there. Demanding the column in the CREATE text would even force an edit to an existing step, and the steps are meant to grow only by appending. `StepsFindTheirTables` still makes sure that the table comes first.

The remaining check concerns the contract of a single step: its SQL is one statement without a trailing semicolon, and its name should identify it. `StepsAreWellFormed` refuses a semicolon anywhere in the text, which is slightly stricter, because a semicolon inside a string literal would be refused as well. That seems acceptable for schema statements, and I note it in a comment. It also compares each name with the earlier names, since two steps with the same name could not be told apart in a log.

No string and no list entry changes, so `SQLiteSchema` and `SQLiteMigrationSteps` return what they return today and existing files are unaffected. The checks have to hold for the present lists, and the successful build is the test for that. It is also worth trying each failure by hand once, for example by exchanging two index entries or changing one default. The cost is some compile time, which I keep down by looking at column definitions only in ALTER steps.

@@ -3,8 +3,9 @@
  * that creates the tables and indexes, and an ordered list of steps that bring an older file up to
  * it. The single statements are listed in kSchemaStatements, measured and joined by WriteSchema
  * during compilation, and many are used again in kSteps. The script runs first and the steps after
- * it, so nothing in the script may rely on a column that a step adds. No database is touched here;
- * callers get views of static storage.
+ * it, so nothing in the script may rely on a column that a step adds. The static_asserts beside
+ * the two lists check the indexes of the script for this, and the order, names and added columns
+ * of the steps. No database is touched here; callers get views of static storage.
  */
 #include "internal/database/sqlite_schema.hpp"
 
@@ -394,7 +395,8 @@
 // ended_at is nullable, so an entry can be stored before its end is known. duration_seconds is an
 // ordinary column with default 0 and is not derived from the two times; whoever writes the end has
 // to write it as well. timezone, source and source_ref_id have ALTER steps with the same defaults,
-// which keeps old and new files alike; change both places together.
+// which keeps old and new files alike; change both places together. AddedColumnsMatchSchema stops
+// the build when they differ.
 constexpr std::string_view kTimeEntries =
     "CREATE TABLE IF NOT EXISTS time_entries (\r\n"
     "    id TEXT PRIMARY KEY,\r\n"
@@ -634,7 +636,7 @@
     ")";
 
 // Schema text order: each table is directly followed by its indexes, so an
-// index never precedes the table it covers.
+// index never precedes the table it covers. IndexesFollowTheirTables checks it.
 // clang-format off
 constexpr std::string_view kSchemaStatements[] = {
     kCollections,
@@ -684,6 +686,32 @@
 // beginning, so a statement written as CREATE TEMP TABLE, for instance, would count as no table.
 constexpr bool IsTable(std::string_view s) { return s.starts_with("CREATE TABLE "); }
 
+// The helpers below read statements in the one form this file writes them: capital keywords,
+// single blanks, and one column per line in a CREATE TABLE.
+constexpr std::string_view TextAfter(std::string_view s, std::string_view marker) {
+  const std::size_t at = s.find(marker);
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at + marker.size());
+}
+
+constexpr std::string_view FirstWord(std::string_view s) {
+  return s.substr(0, s.find_first_of(" (),"));
+}
+
+// The table that a statement indexes, alters or fills; not meant for CREATE TABLE itself. Empty
+// for any other form, such as a DROP INDEX.
+constexpr std::string_view TableOf(std::string_view s) {
+  if (s.starts_with("CREATE ")) return FirstWord(TextAfter(s, " ON "));
+  if (s.starts_with("ALTER TABLE ")) return FirstWord(TextAfter(s, "ALTER TABLE "));
+  if (s.starts_with("INSERT ")) return FirstWord(TextAfter(s, " INTO "));
+  return {};
+}
+
+constexpr bool CreatesTable(std::string_view s, std::string_view table) {
+  constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+  return s.starts_with(kPrefix) && s.substr(kPrefix.size()).starts_with(table) &&
+         s.substr(kPrefix.size() + table.size()).starts_with(" (");
+}
+
 // Takes a plain function pointer, which accepts both IsTable and a lambda without captures, and
 // runs during compilation for the checks below.
 constexpr std::size_t Count(bool (*pred)(std::string_view)) {
@@ -697,6 +725,19 @@
 // Together the two checks cover 30 + 33 = 63 statements. A CREATE UNIQUE INDEX would be counted by
 // neither, so adding one calls for a check of its own.
 static_assert(Count([](std::string_view s) { return s.starts_with("CREATE INDEX "); }) == 33);
+
+constexpr bool IndexesFollowTheirTables() {
+  std::string_view table;
+  for (auto s : kSchemaStatements) {
+    if (IsTable(s)) {
+      table = s;
+    } else if (!CreatesTable(table, TableOf(s))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexesFollowTheirTables());
 
 // Walks the schema text once; with a null `out` it only measures.
 constexpr std::size_t WriteSchema(char* out) {
@@ -816,6 +857,111 @@
 // CREATE text alone would leave existing files without the column.
 static_assert(std::size(kSteps) == 54);
 
+// One statement per step and no name twice. A semicolon is refused anywhere, even in a literal.
+constexpr bool StepsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].sql.find(';') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSteps[j].name == kSteps[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreWellFormed());
+
+// The CREATE text of a table in the script, empty for a table that only a step creates.
+constexpr std::string_view SchemaTable(std::string_view table) {
+  for (auto s : kSchemaStatements) {
+    if (CreatesTable(s, table)) return s;
+  }
+  return {};
+}
+
+// A table has to come from the script or from an earlier step.
+constexpr bool StepsFindTheirTables() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (IsTable(kSteps[i].sql)) continue;
+    const std::string_view table = TableOf(kSteps[i].sql);
+    if (table.empty()) continue;
+    bool found = !SchemaTable(table).empty();
+    for (std::size_t j = 0; j < i && !found; ++j) found = CreatesTable(kSteps[j].sql, table);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StepsFindTheirTables());
+
+// The definition that an ALTER step adds, from the column name on; empty for other steps.
+constexpr std::string_view AddedColumn(std::string_view sql) {
+  return sql.starts_with("ALTER TABLE ") ? TextAfter(sql, " ADD COLUMN ") : std::string_view{};
+}
+
+// The line of a CREATE text that defines the column, without its comma.
+constexpr std::string_view ColumnIn(std::string_view table_sql, std::string_view column) {
+  constexpr std::string_view kIndent = "\r\n    ";
+  std::string_view rest = TextAfter(table_sql, kIndent);
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
+    if (line.ends_with(',')) line.remove_suffix(1);
+    if (FirstWord(line) == column) return line;
+    rest = TextAfter(rest, kIndent);
+  }
+  return {};
+}
+
+// ADD COLUMN cannot repeat a NOT NULL without a default, as user_id of request_history has it; for
+// such a column only the name and type have to agree.
+constexpr bool AddedColumnsMatchSchema() {
+  constexpr std::string_view kNotNull = " NOT NULL";
+  for (const auto& step : kSteps) {
+    const std::string_view added = AddedColumn(step.sql);
+    if (added.empty()) continue;
+    const std::string_view table_sql = SchemaTable(TableOf(step.sql));
+    // Every file gets a table made only by steps in the same way, so there is nothing to compare.
+    if (table_sql.empty()) continue;
+    std::string_view created = ColumnIn(table_sql, FirstWord(added));
+    if (created.ends_with(kNotNull)) {
+      created.remove_suffix(kNotNull.size());
+      if (!added.starts_with(created)) return false;
+    } else if (added != created) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AddedColumnsMatchSchema());
+
+// Compares whole words from the column list on, so a WHERE clause is covered as well.
+constexpr bool IndexUses(std::string_view index, std::string_view column) {
+  std::string_view rest = TextAfter(index, "(");
+  while (!rest.empty()) {
+    const std::string_view word = FirstWord(rest);
+    if (word == column) return true;
+    rest.remove_prefix(word.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// An older file lacks the added columns while the script runs, so no index there may use one.
+constexpr bool SchemaAvoidsAddedColumns() {
+  for (const auto& step : kSteps) {
+    const std::string_view column = FirstWord(AddedColumn(step.sql));
+    if (column.empty()) continue;
+    const std::string_view altered = TableOf(step.sql);
+    std::string_view table;
+    for (auto s : kSchemaStatements) {
+      if (IsTable(s)) {
+        table = s;
+      } else if (CreatesTable(table, altered) && IndexUses(s, column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SchemaAvoidsAddedColumns());
+
 }  // namespace
 
 // constinit has the compiler prove that this is set before any code runs, so initialisers of other
